When the dvr device reports a buffer overflow, the reader counts it and carries on with the same kernel buffer, so the next equally long stall loses packets again. After an overflow, the reader should ask the driver for a larger buffer, up to a fixed limit. Reading must go on as before if the driver refuses. Overflow counting and the single overflow message must not change.

When `Read` answers `-EOVERFLOW`, `ReadOnce` increments `overflows_`, logs on the first occurrence, resets `aligner_` and returns true so that reading continues. That recovers the stream but leaves the cause alone. An overflow means the reader was away for longer than the kernel buffer could cover, and nothing in this branch changes that buffer. On a busy transponder with a machine that stalls now and then, a stall of the same length loses packets every time.

The overflow branch is the natural place to react, because it has both the descriptor and the evidence that the current size is too small. I could simply raise `kDvrBufferBytes`, but then every reader would pay for the memory, including those that never overflow. It also lives in the header, where it is described as a few hundred milliseconds of a busy transponder. Growing only after an overflow keeps the usual cost low. The size can be derived from the overflow count as `kDvrBufferBytes << overflows`, so no further state is needed.

`kDvrBufferBytes` is 4194304. Today a first `-EOVERFLOW` takes the count to 1, logs and resets the aligner, and this branch makes no request to the driver. With the new lines the same overflow also asks for 8388608 bytes. A second one takes the count to 2 and asks for 16777216 bytes. A third takes the count to 3, which is above `kBufferDoublings`, so `GrowDvrBuffer` returns without a request. The limit matters because a reader that is permanently too slow would overflow any buffer, and doubling without end would only waste kernel memory.

Resizing probably discards whatever the driver has queued since the failed read. That is acceptable here, because the overflow has already emptied the buffer and the aligner has just forgotten its partial packet, so no bytes from before the gap can be joined to bytes after it. I ignore the result of `IoctlValue` on purpose: if the driver refuses, for lack of memory for instance, it should keep the buffer it has, and the branch still returns true. A later overflow within the limit then asks for the next size. The request runs on the reader thread, which already uses `kernel_` for its reads, though a fake kernel that records ioctls should be checked for safe access from that thread.

The message condition becomes a comparison of the new count with 1, which is the same moment as the old count being 0, so the text still appears once, on the first overflow. A test should script three overflows through a fake kernel and expect requests for 8388608 and 16777216 bytes in that order, with none for the third. It should also expect a count of 3 and a single message. A second case should have the fake refuse the resize and then deliver packets, and check that they still reach the engine.

@@ -15,6 +15,18 @@
 namespace {
 constexpr std::uint8_t kSync = 0x47;
 constexpr std::size_t kPacket = QEV_PACKET_SIZE;
+// How often the dvr buffer is doubled after an overflow. A reader that is always too slow
+// overflows a buffer of any size, so the growth has an end.
+constexpr std::uint64_t kBufferDoublings = 2;
+
+// Asks for twice the buffer after each of the first overflows, so that the next stall of the
+// same length loses nothing. `overflows` counts the one just seen. When the driver refuses,
+// reading goes on with the buffer it has.
+void GrowDvrBuffer(IKernelCalls &kernel, int fd, std::uint64_t overflows) {
+  if (overflows > kBufferDoublings)
+    return;
+  kernel.IoctlValue(fd, DMX_SET_BUFFER_SIZE, kDvrBufferBytes << overflows);
+}
 } // namespace
 
 std::size_t TPacketAligner::FindStart(std::size_t from) const {
@@ -113,9 +125,12 @@
     return true;
   if (count == -EOVERFLOW) {
     // The kernel emptied its buffer: what follows does not continue the packet in hand.
-    if (overflows_++ == 0)
+    const std::uint64_t overflows = ++overflows_;
+    if (overflows == 1)
       log_(2, "The dvr buffer overflowed: packets were lost");
     aligner_.Reset();
+    // Now is the time to resize: the buffer is as good as empty and no packet is in hand.
+    GrowDvrBuffer(kernel_, fd, overflows);
     return true;
   }
   if (count < 0) {
